The hand-written cases for the activity document barely touch the limits of its number fields. Only two of the six counts are checked with a value that needs all 64 bits. No rate is negative, larger than a 64-bit integer or on a rounding tie, and no hand-written case pins a time that is negative, very large or not finite. If such a field goes wrong, only the random comparison can notice it, and that does not say which field broke. Please pin these values in readable cases, for the head and tail split too, and keep the present checks.

The table of rates holds 12.5, 2880, 1.0 / 3, 0, an empty rate, positive infinity and NaN. Its finite values are all zero or positive and all modest. A regression in the sign, in rounding that carries into the integer part, or in a number too large for a 64-bit integer passes through this table unnoticed.

The times are thinner still. The point at 1763175600.75 comes out as 1763175601, and the other time in that test is the `generated` value, which comes out as 1763175600. Both are ordinary present-day seconds. `generated` and `t` are plain doubles, so nothing in the types rules out a negative, huge or non-finite value, and JSON has no way to write infinity or NaN.

For the counts, the test sets `window_spots` and the band's `intervals` to the largest `std::uint64_t` and looks for 18446744073709551615. The document has four more counts: `window_intervals`, `window_unique_callsigns`, and the band's `spots` and `unique_callsigns`. If one of those went through a double, this test would still pass.

The comparison with `plainDocument` on random scripts does draw raw bits for counts, times and rates, so these values are not wholly untested. But its failure message is two long documents and a script number. A small table that names the value and the expected text is much easier to diagnose, and it also states the rule independently of the reference writer. That is why I extend the hand-written cases instead of raising the number of scripts.

The expected texts follow from the number contract in the JSON helpers: fixed notation, rounded as printf rounds, trailing zeros dropped, never an exponent, a negative zero keeps its sign, and null when not finite. For rates with three decimals, 0.9996 is first 1.000 and then 1. The value 0.0625 is exact in binary, so it is a true tie and goes to the even digit, giving 0.062. Both -0.0 and -0.0004 give -0, which looks odd but is valid JSON and is what the contract says. I use 1e22 as the giant because it is an exact double and far above the 64-bit range, so its text is simply a one and 22 zeros. A value such as 1e300 would need 301 digits that nobody can check by eye. Negative infinity joins the two non-finite values that the table already has.

Times get a table of their own, because they are rounded to whole seconds and the same value can be checked in three ways. Each case goes into `generated` and into two points, one directly behind the opening bracket and one behind a comma. I also compare `documentHead` on its own with the expected text. For 0.5 the result is 0 and for 1.5 it is 2, which separates ties to even from plain rounding up. For -0.25 it is -0, and for NaN the head reads generated followed by null. The second point has an empty rate, so a null rate stands next to each of these times.

In the counts test I keep the two existing assignments and their checks exactly as they are and give the other four counts the maximum minus 1, 2, 3 and 4. Their texts therefore end in 614, 613, 612 and 611. Different values matter here: if all six counts were the same maximum, two swapped fields would produce the same document. As a double, each of these values rounds to 18446744073709551616, so a detour through floating point would still show. With the present lines, a `spots` count written as a double goes unnoticed; with the new ones, the search for 18446744073709551612 fails.

The searches for the band's counts start with the quote in front of the key. This way `spots` cannot match inside `window_spots`, and `unique_callsigns` cannot match inside `window_unique_callsigns`. The last count of the window is followed by the key `bands` and the last count of the band by `points`, so I include those keys to pin where each number ends.

The split into head and tail is checked after `generated` grows by 59, which is still a normal time. I add a NaN there. The tail must stay the same text, and the head joined to the old tail must equal the whole document. Comparing the texts is safe, since the NaN itself is never compared with anything.

The opening comment lists what the tests check, so it should mention the ends of the number ranges and that each count field is covered. `std::numeric_limits` is already used in the rate and count tests, so no new include is needed. The program itself does not change: these cases only write down results that its number rules already promise, and all existing checks stay.

@@ -1,7 +1,7 @@
 /*
  * Pins the activity document byte for byte on small hand-made snapshots and checks number
- * rounding, escaping, 64-bit counts and the split into head and tail; a last test compares it with
- * plainDocument on 300 random scripts.
+ * rounding, numbers at the ends of their range, escaping, 64-bit counts in each count field and
+ * the split into head and tail; a last test compares it with plainDocument on 300 random scripts.
  */
 #include "api/activity_document.hpp"
 
@@ -75,6 +75,16 @@
                {2880, "2880"},
                {1.0 / 3, "0.333"},
                {0, "0"},
+               // Rounding can carry into the whole part; a tie goes to the even digit.
+               {0.9996, "1"},
+               {0.0625, "0.062"},
+               // The sign stays, even when nothing but zeros is left behind it.
+               {-12.5, "-12.5"},
+               {-0.0, "-0"},
+               {-0.0004, "-0"},
+               // Beyond 64-bit integers, and still without an exponent.
+               {1e22, "10000000000000000000000"},
+               {-std::numeric_limits<double>::infinity(), "null"},
                {std::nullopt, "null"},
                {std::numeric_limits<double>::infinity(), "null"},
                {std::numeric_limits<double>::quiet_NaN(), "null"}};
@@ -101,15 +111,55 @@
   EXPECT_NE(document.find("{\"t\":1763175601,"), std::string::npos) << document;
 }
 
+TEST(ActivityDocument, TimesAtTheEndsOfTheirRange) {
+  // A tie goes to the even second; a time that JSON cannot hold comes out as null, like a rate.
+  const struct {
+    double time;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {0.5, "0"},
+               {1.5, "2"},
+               {-60, "-60"},
+               {-0.25, "-0"},
+               {1e22, "10000000000000000000000"},
+               {std::numeric_limits<double>::infinity(), "null"},
+               {-std::numeric_limits<double>::infinity(), "null"},
+               {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  for (const auto& c : cases) {
+    ActivitySnapshot snapshot = oneBand();
+    snapshot.generated = c.time;
+    // One point behind the bracket and one behind a comma.
+    snapshot.bands[0].points = {{c.time, 1}, {c.time, std::nullopt}};
+    const std::string document = activityDocument(snapshot);
+    const std::string text = c.text;
+    const std::string points =
+        "[{\"t\":" + text + ",\"rate\":1},{\"t\":" + text + ",\"rate\":null}]";
+    EXPECT_EQ(documentHead(c.time), "{\"generated\":" + text);
+    EXPECT_EQ(document.rfind("{\"generated\":" + text + ",\"mode\":", 0), 0u) << document;
+    EXPECT_NE(document.find(points), std::string::npos) << document;
+  }
+}
+
 TEST(ActivityDocument, CountsUseAllSixtyFourBits) {
   ActivitySnapshot snapshot = oneBand();
   // 18446744073709551615 has no exact double, so the text shows the count is written as an
   // integer.
   snapshot.window_spots = std::numeric_limits<std::uint64_t>::max();
   snapshot.bands[0].intervals = std::numeric_limits<std::uint64_t>::max();
+  // The other four differ from each other, so a count written under a wrong key shows.
+  snapshot.window_intervals = std::numeric_limits<std::uint64_t>::max() - 1;
+  snapshot.window_unique_callsigns = std::numeric_limits<std::uint64_t>::max() - 2;
+  snapshot.bands[0].spots = std::numeric_limits<std::uint64_t>::max() - 3;
+  snapshot.bands[0].unique_callsigns = std::numeric_limits<std::uint64_t>::max() - 4;
   const std::string document = activityDocument(snapshot);
   EXPECT_NE(document.find("\"window_spots\":18446744073709551615,"), std::string::npos);
   EXPECT_NE(document.find("\"intervals\":18446744073709551615,"), std::string::npos);
+  EXPECT_NE(document.find("\"window_intervals\":18446744073709551614,"), std::string::npos);
+  EXPECT_NE(document.find("\"window_unique_callsigns\":18446744073709551613,\"bands\":"),
+            std::string::npos);
+  EXPECT_NE(document.find("\"spots\":18446744073709551612,"), std::string::npos);
+  EXPECT_NE(document.find("\"unique_callsigns\":18446744073709551611,\"points\":"),
+            std::string::npos);
 }
 
 TEST(ActivityDocument, StringsAreEscaped) {
@@ -133,6 +183,10 @@
   snapshot.generated += 59;
   // Changing generated leaves the tail the same, since documentTail does not read it.
   EXPECT_EQ(documentTail(snapshot), tail);
+  // Nor does a time that is no number: the head says null and the same tail follows.
+  snapshot.generated = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(documentTail(snapshot), tail);
+  EXPECT_EQ(documentHead(snapshot.generated) + tail, activityDocument(snapshot));
 }
 
 TEST(ActivityDocument, IsThePlainlyWrittenOne) {
